The layout of a run folder's name is spelled out twice in the Windows code: once where `MakeRunFolder` builds a name, and again as index arithmetic where `OwnerOf` takes it apart. If the two drift, folders left by killed runs are no longer recognised and stay behind. Describe the layout in one spot, with simpler checks when reading it, and keep accepted and produced names as they are.

`MakeRunFolder` assembles a folder name inside its retry loop from the kind, a dash, the process number, another dash and `kRandomPart` random characters. `OwnerOf` has to undo exactly that, but it shares only `kRandomPart` with the writing side. It tests `starts_with(kind)`, then a minimum length of `kind.size() + 1 + 1 + 1 + kRandomPart`, then the separator at `name[kind.size()]`, and finally strips `kind.size() + 1` characters. So the first separator is expressed three times in one function and once more in another, and nothing beside either says that they must agree.

I want the writer and the reader side by side. `NewName` takes over building the name, and `PrefixOf` gives the kind with its dash to both functions. `OwnerOf` can then check and strip one prefix, and what remains must hold at least one digit, a dash and the random part. I considered a small struct with format and parse methods, or a regular expression, but both are heavier than a format of three parts needs. `NewName` takes the `std::mt19937` by reference, because `MakeRunFolder` seeds it once and draws from it across attempts; seeding per name would change that for no gain. The distribution is cheap to construct, so it can live inside the helper along with the letters' upper bound.

The test for `dash == 0` can go. After the prefix is stripped, the length check guarantees at least 8 characters, and `dash` is the length minus 7, so it is at least 1. This already holds in the present code, because the longer length check runs first. The limit `dash > 10` is different: it really does reject names, including a number padded with zeros to 11 digits, so it stays.

Take kind `plenwick` and the name `plenwick-4312-a1b2c3`. Today its 20 characters pass the minimum of 17, the remainder `4312-a1b2c3` puts `dash` at 4, and the digits before it are read as the process. With the shared prefix the remainder is the same 11 characters, above the minimum of 8, and `dash` is again 4. The name `plenwick--a1b2c3` has 16 characters and fails the length check today; afterwards its remainder `-a1b2c3` has 7 characters and fails the new one. Both give 0.

The program uses both `plenwick` and `plenwick-legacy` as kinds, so one kind's names also start with the other's prefix. For `plenwick-legacy-4312-a1b2c3` read as `plenwick`, `dash` is 11 and the name is refused; with a shorter process number the letter `l` fails the digit check instead. A test should pin that a sweep of one kind leaves the other's folders alone, that a name without a process number is ignored, and that a folder just made is recognised as belonging to the current process. The signature of `MakeRunFolder` does not change, so callers need no attention.

@@ -19,17 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// A folder's name is "<kind>-<process>-XXXXXX": NewName writes it and OwnerOf reads it.
 constexpr std::size_t kRandomPart = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What every folder name of kind starts with.
+std::string PrefixOf(const std::string& kind) { return kind + "-"; }
+
+// A name of kind for a new folder of this process, its random part drawn from pick.
+std::string NewName(const std::string& kind, std::mt19937& pick) {
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  std::string name = PrefixOf(kind) + std::to_string(GetCurrentProcessId()) + "-";
+  for (std::size_t i = 0; i < kRandomPart; ++i) name.push_back(kLetters[letter(pick)]);
+  return name;
+}
 
 // The process a folder name of kind names, or 0 when it is no such name.
 DWORD OwnerOf(std::string_view name, const std::string& kind) {
-  if (!name.starts_with(kind) || name.size() < kind.size() + 1 + 1 + 1 + kRandomPart ||
-      name[kind.size()] != '-') {
-    return 0;
-  }
-  name.remove_prefix(kind.size() + 1);
+  const std::string prefix = PrefixOf(kind);
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  // At least one digit, a dash and the random part must be left.
+  if (name.size() < 1 + 1 + kRandomPart) return 0;
   const std::size_t dash = name.size() - kRandomPart - 1;
-  if (name[dash] != '-' || dash == 0 || dash > 10) return 0;
+  if (name[dash] != '-' || dash > 10) return 0;
   unsigned long long pid = 0;
   for (char c : name.substr(0, dash)) {
     if (c < '0' || c > '9') return 0;
@@ -71,13 +84,10 @@
     std::lock_guard lock(mutex);
     if (swept.insert(kind + '\n' + base).second) RemoveStaleRunFolders(base, kind);
   }
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 pick(seed());
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = kind + "-" + std::to_string(GetCurrentProcessId()) + "-";
-    for (std::size_t i = 0; i < kRandomPart; ++i) name.push_back(kLetters[letter(pick)]);
+    const std::string name = NewName(kind, pick);
     const fs::path folder = platform::PathFromUtf8(base) / platform::PathFromUtf8(name);
     std::error_code ec;
     // create_directory reports false, not an error, when the name is taken: try another.
